ErpShellScreen repeats the step that puts a newly built page on the page stack, once for kept pages and once for visit pages. Until that step runs, the new page has no owner. Handle it in one place, with page switching unchanged, so that the two paths cannot drift apart.

_screenByTab has two paths, and each one calls buildPage and then `_pages->addWidget`. The kept path does so inside the `if (!page)` block, and the visit path does so just before it returns `_visitPage`. The comment on buildPage states the cause: it returns an unparented page and relies on _screenByTab to hand that page to the stack. The ownership rule therefore lives in a comment and in two separate calls. A path that forgets the call leaks the page and passes `_pages` a widget it does not hold.

I move the addWidget call to the end of buildPage, after the switch, where every case has already set `page`. Each page then leaves buildPage with the stack as its parent, and _screenByTab only decides where to remember the pointer. I also consider merging the two paths in _screenByTab around a single build and add. That removes the repetition too, but buildPage would still return a page without an owner. It would also reshape the `_keptPages` lookup, which is fine as it stands.

Take index 8, one of the pages that keep their work. On its first visit `_keptPages[8]` is null, so today the page is built, stored and then added to the stack. With the new lines it is built, added and then stored, and the second visit returns the stored pointer without calling buildPage in both versions. Index 5 is built anew on each visit. Today it is assigned to `_visitPage` and then added, whereas now it is already on the stack when `_visitPage` receives it. In both cases the page is added exactly once per build, and the caller gets the same pointer.

The swap of storing and adding is harmless as far as I can tell, because addWidget has no reason to read `_keptPages` or `_visitPage`. The reference into `_keptPages` also stays valid, since the added call does not touch that hash. The comments on both functions have to follow the move. A test should pin down that a second visit to a kept page gives the same widget and leaves the stack's count as it was, and that `currentPage()` is the new page after a switch to a visit page.

@@ -185,26 +185,23 @@
     return _pages->currentWidget();
 }
 
-// For a kept page, operator[] inserts a null entry on first lookup; the page is built and added to
-// the stack once, then reused. Any other page is built anew on each call and held in _visitPage,
-// which showPage has already cleared.
+// For a kept page, operator[] inserts a null entry on first lookup; the page is built once, then
+// reused. Any other page is built anew on each call and held in _visitPage, which showPage has
+// already cleared.
 QWidget *ErpShellScreen::_screenByTab(int index)
 {
     if (keepsItsWork(index)) {
         QWidget *&page = _keptPages[index];
-        if (!page) {
+        if (!page)
             page = buildPage(index);
-            _pages->addWidget(page);
-        }
         return page;
     }
     _visitPage = buildPage(index);
-    _pages->addWidget(_visitPage);
     return _visitPage;
 }
 
-// Returns an unparented page; _screenByTab adds it to the stack, which adopts it. Indices without
-// a case get a placeholder named after their page.
+// Builds the page and adds it to the stack, which adopts it. Indices without a case get a
+// placeholder named after their page.
 QWidget *ErpShellScreen::buildPage(int index)
 {
     QWidget *page = nullptr;
@@ -252,6 +249,8 @@
         break;
     }
     }
+    // Kept pages and visit pages alike join the stack here; showPage then makes the page current.
+    _pages->addWidget(page);
     return page;
 }
 
